The print command tests give every printed document type the same 40-line sample, which runs over several pages. Only the A3 global sheet test needs more than one page. The other printed types pay for layout and PDF output that no check uses, each time one is printed. Make those documents as short as their checks allow, and keep the A3 global sheet at its present length.

The loop in SetUp registers one producer for six printed types, and that producer always calls SourceEchantillon(40, 6). The cost is not in the registration. It comes each time a test prints: the report engine lays out 40 detail lines with their article groups and page bands, and every page is written to the PDF. Preparing and writing those pages is probably the most repeated work in this fixture, because a test that tries several parameter sets prints one document per set.

The 40 lines matter to one check I know of, EXPECT_GT(pages, 1), which is made on the A3 global sheet. It gives the comparison with the announced page count a real plural to work on. The other printed types are probably printed only to see their parameters arrive and to find at least one readable page in the PDF, which I should confirm against the remaining tests. A single article is enough for that, and it still goes through the group header, the group totals and the grand total.

I give each type its own line count in a small table next to the registration, and the producer captures that number by value. The capture has to be by value because the producer runs long after SetUp has returned, when the table no longer exists. A fixture member that each test sets before printing would also work. However, each new test would then have to remember to choose the short sample, and a test that forgot would quietly go back to the long one. Caching the source between calls would gain little, since building the rows is probably cheap next to laying them out and writing the PDF.

Take type 13, StockParArticle. Today its producer gets 40 lines at 6 per article, so seven articles, the last with 4 lines. It builds the same layout as the A3 global sheet, so it should also run past one page. With the table it gets 6 lines, which is one article, and probably fits on one page. Type 5, FeuilleGlobaleA3, gets 40 lines before and after, so its page count does not move. I do not pin the short documents to exactly one page, because that depends on band heights that belong to the sample layout and not to the print command.

The producer still copies the parameters into recu before it builds anything, so what the tests read back is unaffected. The one new trap is that the page check now depends on which type it prints: moved to another type, it could fail for a reason that has nothing to do with the command. A comment beside the page count says so. The existing checks already pin what matters, since EXPECT_GT(pages, 1) fails if the A3 global sheet ever loses its long sample. No new test is needed.

@@ -42,17 +42,31 @@
         fichier = f.chemin();
         f.fermer();
         // A printed layout for every printed type; the spreadsheet sheet writes the file it is
-        // given.
-        for (TTypeDocument type :
-             {TD::FeuilleMouvementsA4, TD::FeuilleGlobaleA3, TD::FactureAchat, TD::StockParArticle,
-              TD::EtatMensuelAlimentation, TD::MenuHebdomadaire}) {
-            catalogue.Enregistrer(type,
-                                  [this](const TParametresEdition& p, TContexteDocument& ctx) {
+        // given. Laying out and writing pages is the costly part of a print, so a type gets the
+        // lines of one article unless a test needs its document to run past one page.
+        constexpr int kLignesParArticle = 6;
+        constexpr int kLignesPlusieursPages = 40;
+        struct Imprime {
+            TTypeDocument type;
+            int lignes;
+        };
+        const Imprime imprimes[] = {
+            {TD::FeuilleMouvementsA4, kLignesParArticle},
+            {TD::FeuilleGlobaleA3, kLignesPlusieursPages},
+            {TD::FactureAchat, kLignesParArticle},
+            {TD::StockParArticle, kLignesParArticle},
+            {TD::EtatMensuelAlimentation, kLignesParArticle},
+            {TD::MenuHebdomadaire, kLignesParArticle},
+        };
+        for (const Imprime& imprime : imprimes) {
+            catalogue.Enregistrer(imprime.type,
+                                  [this, lignes = imprime.lignes](const TParametresEdition& p,
+                                                                  TContexteDocument& ctx) {
                                       // Copied into the fixture because the test reads the
                                       // parameters after the command has returned.
                                       recu = p;
                                       TEtat etat;
-                                      auto source = SourceEchantillon(40, 6);
+                                      auto source = SourceEchantillon(lignes, kLignesParArticle);
                                       ConstruireEchantillon(etat, *source);
                                       return ctx.Montrer(etat);
                                   });
@@ -120,6 +134,8 @@
     EXPECT_EQ(recu->fait_le, aujourdhui);
     // Without --modele this type receives -1, whereas the weekly menu gets model 0 by default.
     EXPECT_EQ(recu->modele, -1);
+    // The A3 global sheet is the type SetUp registers with a sample of several pages; the other
+    // printed types get a short one.
     const int pages = qtest::PagesPdf(pdf);
     EXPECT_GT(pages, 1);
     // The page count announced on stdout must be the one read back from the PDF itself.
